The checks of the 64-bit and 128-bit arithmetic helpers miss the operands where such code goes wrong. Two edge words meet only by chance. Two 128-bit values rarely share a high half, so the low halves hardly ever decide an order. Divisors always have their lowest or highest bit set. The header's own 128-bit from-64, sum, less-than and half functions are not checked at all, and its overflow sum could pass on a leftover value. Please cover these cases in a repeatable way, keep the present cases, and have failing 128-bit sum, order and remainder checks name their operands.

The tests for the overflow add and the full product walk the list from words() and give each word a single partner, drawn with rng() % w.size(). The list starts with the chosen edge words but also holds the words from 20000 random draws. A drawn partner is therefore nearly always an ordinary word. The comment in the add test says this keeps edge values on both sides, and that is true of each side taken alone. It does not make two particular edges meet.

Two edges meeting is what matters for a carry. Take a = ~16, which is 18446744073709551599. With b = 16 the sum is all ones and nothing wraps, while with b = 17 the sum is exactly 2^64, so 0 is stored and the result is true. The list holds 16, 17 and ~16, yet under the present lines ~16 gets one random partner, and either sum is tried only if the draw happens to allow it. I want both tried on every run.

The 128-bit order test has a sharper gap. The high halves of a and b come from separate draws, so they are equal only by accident. When they differ, the high halves settle the comparison and the low halves play no part. The one place where equal high halves are certain compares a with itself, and there the right answer is always false.

With a = {1, 1} and b = {1, 2}, the correct answer is that a is less. A comparison that looked at the high halves alone would say false both ways round. The present loop would notice that fault only on a lucky draw. If c takes the high half of a and the low half of b, every iteration asks the question that is missing now, and it needs no further random numbers.

The remainder check has a gap of a different kind, which no amount of drawing closes. Its divisor is a word ORed with either 1 or 2^63, to keep it from being 0. An even divisor below 2^63 can therefore never occur. If the word 16 is drawn, d becomes 17 or 2^63 + 16, but never 16 itself. Dividing {1, 4294967295} by 16 must leave 15, and the present lines cannot ask for that.

The header's own functions are covered unevenly as well. The 128-bit sums test calls toolbox_u128_mod64 and toolbox_u128_max, but not toolbox_u128_from64, toolbox_u128_add, toolbox_u128_less, toolbox_u128_hi or toolbox_u128_lo. In a build with the builtins these are one-line functions over unsigned __int128, so I expect them to be right. They are still what the other sources call, and checking them beside the fallbacks costs little.

There is also a weak spot in the add test. The fallback and toolbox_add_overflow_u64 store into the same got. Once the fallback has stored the right sum, a second function that stored nothing would still pass the comparison with want. Setting got to ~want before the second call closes this, because ~want differs from want for any value.

For the pairs, I split the fixed words out of words() into edges() and let words() begin from that list. The order of the words and the seed 20261221 stay as they are, so words() returns the same sequence. There are 267 edges, some of them repeated, which gives 71289 ordered pairs. I leave the repeats alone, since removing them would change the list for the sake of a few additions and multiplications.

A function word_pairs(seed) then returns the edge pairs followed by the pairs that the tests use today. It draws one partner per word from the given seed, exactly as the two loops do now, so seeds 7 and 11 reproduce the present operands. I considered pairing all of words() with itself, but the square of a list that long is far too much for a unit test. More random partners would only improve the odds, whereas the edge pairs make these meetings certain.

The same square over 128-bit values needs a shorter list. Nine halves, namely 0, 1, 2, the values on both sides of 2^32 and of 2^63, and the two largest words, give 81 wide values and 6561 ordered pairs. For each high half there are 81 ordered pairs of low halves, so 729 of the pairs have equal high halves. The set also contains all ones plus 1, where the carry runs through both words and the sum is 0, and {0, all ones} plus {0, 1}, where it stops in the high word.

The sum and order checks are now needed in three situations: the random pair, the pair with a shared high half, and the wide edges. I put them in check_sum_and_order, and the remainder checks in check_remainder, rather than copying the assertions. An ASSERT inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, one fault would be reported again for a great many operands.

The helpers also improve the failure text. The present sum and order assertions stream nothing, and the fallback's remainder assertion prints only the divisor. A small show() writes a 128-bit value as its two halves in braces, the same notation that the comments use, so 2^64 + 5 appears as {1, 5}. The operands are put into text only when an assertion fails.

For the remainders, I keep the present draw in the sums test, because divisors with the top bit set are worth having: the running remainder can then need all 64 bits. A separate test takes each edge as a divisor against all the wide edges, and after that each word against a random dividend. Both loops must skip 0, since x % 0 is undefined and both lists contain zeros. I draw the two halves of the dividend in separate initialisers, so the order of the draws is fixed and the operands are the same with any compiler.

The assertions should pin down both sides of each boundary: all ones against a wrapped 0 for the add, the order asked in both directions with the high half shared, and even divisors that reach the remainder functions unaltered. The expected values come from the builtin and from unsigned __int128, as they do now, so I introduce no hand-computed table that could be wrong itself. The most work is in the fallback's remainder, which is probably a loop over the bits, but the number of calls stays modest. All the present operands and assertions remain in force.

@@ -1,13 +1,17 @@
 // host/compiler.h: its portable fallbacks (compiler_fallback.cpp, built with
 // TOOLBOX_NO_BUILTINS) against GCC's builtins and unsigned __int128 on many
 // values: random words, every single bit and its neighbours, and the edges
-// (0, 1, all ones). The hints (prefetch, pause, expect) change no result and
+// (0, 1, all ones); the chosen words also meet each other in pairs. The
+// header's own functions, as this build gets them, are held to the same
+// values. The hints (prefetch, pause, expect) change no result and
 // are only compiled here.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler.h"
@@ -27,8 +31,9 @@
 // The inverse of join; the second cast keeps the low 64 bits, so 2^64 + 5 becomes {1, 5}.
 fallback::pair128 part(u128 x) { return {(uint64_t)(x >> 64), (uint64_t)x}; }
 
-// Words that reach every branch of the bit searches and carries.
-std::vector<uint64_t> words()
+// The chosen words alone: 11 fixed ones and four for each of the 64 bits, 267 in all, some of them
+// repeated.
+std::vector<uint64_t> edges()
 {
     std::vector<uint64_t> w = {0,
                                1,
@@ -50,6 +55,13 @@
         w.push_back(b + 1);
         w.push_back(~b);
     }
+    return w;
+}
+
+// Words that reach every branch of the bit searches and carries: the edges, then random ones.
+std::vector<uint64_t> words()
+{
+    std::vector<uint64_t> w = edges();
     // The fixed seed gives the same words on every run, so a failure can be repeated.
     std::mt19937_64 rng(20261221);
     for (int i = 0; i < 20000; ++i) {
@@ -60,6 +72,37 @@
         w.push_back(x << (rng() % 64));  // and words with many trailing zeros
     }
     return w;
+}
+
+// Operands for one operation: every edge with every edge, in both orders, then every word once as
+// the first operand with a second drawn at random from the same list.
+std::vector<std::pair<uint64_t, uint64_t>> word_pairs(uint64_t seed)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> pairs;
+    // A draw seldom lets two edges meet, and a carry turns exactly there: ~16 + 16 is all ones,
+    // ~16 + 17 is 2^64.
+    const std::vector<uint64_t> e = edges();
+    for (uint64_t a : e) {
+        for (uint64_t b : e) pairs.emplace_back(a, b);
+    }
+    const std::vector<uint64_t> w = words();
+    std::mt19937_64 rng(seed);
+    for (uint64_t a : w) pairs.emplace_back(a, w[rng() % w.size()]);
+    return pairs;
+}
+
+// 81 values of 128 bits with an edge in each half. Every high half comes with every low half, so
+// many pairs of them differ in the low half alone.
+std::vector<u128> wide_edges()
+{
+    const uint64_t ones = ~(uint64_t)0, top = (uint64_t)1 << 63;
+    const std::vector<uint64_t> halves = {0,       1,   2,        0xffffffffull, 0x100000000ull,
+                                          top - 1, top, ones - 1, ones};
+    std::vector<u128> v;
+    for (uint64_t hi : halves) {
+        for (uint64_t lo : halves) v.push_back(((u128)hi << 64) | lo);
+    }
+    return v;
 }
 
 TEST(Compiler, BitCountsMatchTheBuiltins)
@@ -79,29 +122,24 @@
 
 TEST(Compiler, AddOverflowMatchesTheBuiltin)
 {
-    const std::vector<uint64_t> w = words();
-    std::mt19937_64 rng(7);
-    for (size_t i = 0; i < w.size(); ++i) {
-        // Every word serves once as a, with a partner drawn at random from the same list, which
-        // keeps edge values on both sides without trying all pairs.
-        const uint64_t a = w[i], b = w[rng() % w.size()];
+    for (const auto &p : word_pairs(7)) {
+        const uint64_t a = p.first, b = p.second;
         uint64_t want, got;
         const bool wrapped = __builtin_add_overflow(a, b, &want);
         ASSERT_EQ(fallback::add_overflow_u64(a, b, &got), wrapped) << a << " + " << b;
         // The sum is compared after an overflow too: both must store it modulo 2^64. For a = 2^64
         // - 1 and b = 2, that is 1 with wrapped true.
         ASSERT_EQ(got, want);
-        ASSERT_EQ(toolbox_add_overflow_u64(a, b, &got), wrapped);
+        got = ~want;  // so that the sum the fallback left cannot pass for this one
+        ASSERT_EQ(toolbox_add_overflow_u64(a, b, &got), wrapped) << a << " + " << b;
         ASSERT_EQ(got, want);
     }
 }
 
 TEST(Compiler, Products128MatchUnsignedInt128)
 {
-    const std::vector<uint64_t> w = words();
-    std::mt19937_64 rng(11);
-    for (size_t i = 0; i < w.size(); ++i) {
-        const uint64_t a = w[i], b = w[rng() % w.size()];
+    for (const auto &p : word_pairs(11)) {
+        const uint64_t a = p.first, b = p.second;
         // Widening a first makes the multiplication 128 bits wide; without the cast the high half
         // would be lost.
         const u128 want = (u128)a * b;
@@ -110,6 +148,39 @@
     }
 }
 
+// The two halves for a failure message: 2^64 + 5 becomes "{1, 5}".
+std::string show(u128 x)
+{
+    const fallback::pair128 p = part(x);
+    return "{" + std::to_string(p.hi) + ", " + std::to_string(p.lo) + "}";
+}
+
+// An ASSERT leaves only the function it stands in, so the tests call these two checks inside
+// ASSERT_NO_FATAL_FAILURE, which stops at the first bad operands.
+void check_sum_and_order(u128 a, u128 b)
+{
+    const fallback::pair128 pa = part(a), pb = part(b);
+    const u128 sum = a + b;  // modulo 2^128
+    ASSERT_TRUE(join(fallback::add_128(pa, pb)) == sum) << show(a) << " + " << show(b);
+    ASSERT_TRUE(toolbox_u128_add(a, b) == sum) << show(a) << " + " << show(b);
+    // Both orders and the equal case are asked, so a comparison that acts as "less or equal"
+    // fails on the last two lines.
+    ASSERT_EQ(fallback::less_128(pa, pb), a < b) << show(a) << " < " << show(b);
+    ASSERT_EQ(fallback::less_128(pb, pa), b < a) << show(b) << " < " << show(a);
+    ASSERT_EQ(toolbox_u128_less(a, b), a < b) << show(a) << " < " << show(b);
+    ASSERT_EQ(toolbox_u128_less(b, a), b < a) << show(b) << " < " << show(a);
+    ASSERT_FALSE(fallback::less_128(pa, pa)) << show(a);
+    ASSERT_FALSE(toolbox_u128_less(a, a)) << show(a);
+}
+
+// d must not be 0.
+void check_remainder(u128 x, uint64_t d)
+{
+    const uint64_t want = (uint64_t)(x % d);
+    ASSERT_EQ(fallback::mod64(part(x), d), want) << show(x) << " % " << d;
+    ASSERT_EQ(toolbox_u128_mod64(x, d), want) << show(x) << " % " << d;
+}
+
 TEST(Compiler, Sums128AndOrderMatchUnsignedInt128)
 {
     const std::vector<uint64_t> w = words();
@@ -117,18 +188,18 @@
     for (size_t i = 0; i < w.size(); ++i) {
         const u128 a = ((u128)w[rng() % w.size()] << 64) | w[i];
         const u128 b = ((u128)w[rng() % w.size()] << 64) | w[rng() % w.size()];
-        ASSERT_TRUE(join(fallback::add_128(part(a), part(b))) == a + b);  // modulo 2^128
-        ASSERT_EQ(fallback::less_128(part(a), part(b)), a < b);
-        // Both orders and the equal case are asked, so a comparison that acts as "less or equal"
-        // fails on the next line.
-        ASSERT_EQ(fallback::less_128(part(b), part(a)), b < a);
-        ASSERT_FALSE(fallback::less_128(part(a), part(a)));
+        ASSERT_NO_FATAL_FAILURE(check_sum_and_order(a, b));
+        // c has the high half of a, so the low halves alone decide the order.
+        const u128 c = ((u128)part(a).hi << 64) | part(b).lo;
+        ASSERT_NO_FATAL_FAILURE(check_sum_and_order(a, c));
         ASSERT_TRUE(join(fallback::from64(w[i])) == (u128)w[i]);
+        ASSERT_TRUE(toolbox_u128_from64(w[i]) == (u128)w[i]);
+        ASSERT_EQ(toolbox_u128_hi(a), part(a).hi);
+        ASSERT_EQ(toolbox_u128_lo(a), w[i]);
         // The OR keeps d from being 0, which would make a % d undefined. A drawn 0 becomes 1 or
         // 2^63; divisors with the top bit set allow remainders that need all 64 bits.
         const uint64_t d = w[rng() % w.size()] | (rng() % 2 ? 1 : (uint64_t)1 << 63);  // > 0
-        ASSERT_EQ(fallback::mod64(part(a), d), (uint64_t)(a % d)) << d;
-        ASSERT_EQ(toolbox_u128_mod64(a, d), (uint64_t)(a % d));
+        ASSERT_NO_FATAL_FAILURE(check_remainder(a, d));
     }
     ASSERT_TRUE(join(fallback::max_128()) == ~(u128)0);
     ASSERT_TRUE(toolbox_u128_max() == ~(u128)0);
@@ -136,6 +207,37 @@
     ASSERT_TRUE(join(fallback::add_128({0, ~(uint64_t)0}, {0, 1})) == (u128)1 << 64);
     // Adding 1 to all ones carries through both words and leaves 0.
     ASSERT_TRUE(join(fallback::add_128(fallback::max_128(), {0, 1})) == 0);
+}
+
+TEST(Compiler, Sums128AndOrderHoldOnEveryPairOfWideEdges)
+{
+    const std::vector<u128> v = wide_edges();
+    for (u128 a : v) {
+        for (u128 b : v) {
+            ASSERT_NO_FATAL_FAILURE(check_sum_and_order(a, b));
+        }
+    }
+}
+
+TEST(Compiler, Remainders128HoldForUnalteredDivisors)
+{
+    // The divisors are taken as they stand, with no bit forced on, so even ones below 2^63 come
+    // up too: 16 stays 16. Only 0 is left out, as x % 0 is undefined.
+    const std::vector<u128> v = wide_edges();
+    for (uint64_t d : edges()) {
+        if (d == 0) continue;
+        for (u128 x : v) {
+            ASSERT_NO_FATAL_FAILURE(check_remainder(x, d));
+        }
+    }
+    const std::vector<uint64_t> w = words();
+    std::mt19937_64 rng(17);
+    for (uint64_t d : w) {
+        if (d == 0) continue;
+        // Two initialisers, so that the high half is always drawn first.
+        const uint64_t hi = w[rng() % w.size()], lo = w[rng() % w.size()];
+        ASSERT_NO_FATAL_FAILURE(check_remainder(((u128)hi << 64) | lo, d));
+    }
 }
 
 TEST(Compiler, InfinityHasTheBitsOfTheBuiltin)
